The instance lock tests check the holder's process id only through the lock that holds it, in the same process. Nothing checks what a refused start sees. A lock that lost or misreported the holder's id when a second program tried it would still pass, and so would one that kept a dead holder's id after a takeover.

Please cover the id as read by a refused lock, both within one process and against a live holder in another process. Also cover the id after an unlock and after a takeover, and that a lock of another name stays free. The existing checks must remain.

The first test takes a lock with first, reads first.HolderPid(), sees second refused and then unlocks. The id is therefore read only by the object that wrote it, and only before anyone competes for the lock. The takeover test has a real second process, but it looks only at the result of TryLock and at whether the file exists. It never asks whose id the file carries.

That misses the reader who matters most. HolderPid is documented as the process id written by the current holder, or 0 when none can be read. The holder already knows its own id, so the useful caller is the one that has just been refused. The refused attempt is also the risky moment, because TryLock probably has to open the holder's file before it can find out that the lock is taken.

Suppose the test runs as process 4100 and the child as process 4173. If a refused TryLock emptied the file on opening it, the parent would read 0 afterwards. The present takeover test still passes in that case: TryLock returns false, the file exists after the kill, and the second TryLock succeeds. With the new check, HolderPid on the refused lock has to equal holder.processId(), so 0 against 4173 fails.

The takeover has a matching gap. After the child is killed, its file stays behind, presumably still carrying 4173. If the parent took the lock without replacing that id, the present test would end successfully at EXPECT_TRUE(lock.TryLock()). The next refused program would then be pointed at a dead process. Comparing lock.HolderPid() with the parent's own id, 4100 in this example, directly after the takeover catches that.

I need a child holder in two tests now, and the code that starts one is written out inside the takeover test. Copying the environment set-up, the start call and the wait for the "locked" line would leave two versions to keep in step. I move that sequence into the fixture as StartHolder, which already has fRuntime at hand for the child's XDG_RUNTIME_DIR. The alternative is to put every new check into the takeover test, but that would mix the behaviour of a live holder with that of a dead one and make a failure harder to place.

StartHolder contains ASSERT_TRUE, which returns only from the function it stands in. Without further care, a test would carry on after a child that never started, and TryLock would then succeed and produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The wait itself is unchanged: it collects standard output until the line has arrived, so the child certainly holds the lock when the helper returns.

The child takes a hard-coded lock name, which has to match the one in the parent by convention. QX_LOCK_CHILD carries only "1" and serves as a switch. I let it carry the lock name instead, and the child builds its lock from that value. An empty variable still means the test is skipped, so an ordinary run of the whole suite behaves as before. The comment above the child and its skip message name a single test as the starter, so both have to name StartHolder now.

The new test for a live holder first expects 0 from HolderPid, because the temporary runtime folder is fresh and nobody has taken that name yet. After the child reports in, the parent's attempt must fail, IsLocked must be false and the id must be the child's. The test then takes a lock under a different name while the child is still alive. That must succeed and report the parent's id, which would fail if the name were ignored when the file is chosen. Finally it kills the child and waits, so that no process outlives the test.

The test within one process gains the same view at little cost. After second is refused, second.IsLocked() must be false and second.HolderPid() must still be this process's id. Once first.Unlock() has run, first.IsLocked() must be false and first.HolderPid() must be 0, since the file has been removed and no id can be read. This test cannot tell the two lock objects apart by id, because both belong to the same process, and that is why the check against a child is needed as well.

I deliberately leave one moment unchecked, namely what HolderPid returns between the kill and the takeover. The documentation speaks of the current holder, and at that point there is none, although the file remains. Both the old id and 0 could be defended, so a test should not settle it by accident. The checks I add rest on the declared behaviour of TryLock, Unlock, IsLocked and HolderPid, and the existing expectations all stay, including the one that the killed child's file is still there.

@@ -1,9 +1,9 @@
 /*
  * Tests TInstanceLock, a named lock that one holder at a time can take with TryLock. The fixture
  * points XDG_RUNTIME_DIR at a temporary folder for each test. A held lock reports its process id
- * through HolderPid, and Unlock removes the lock file. In the second test, this same program runs
- * as a child to hold the lock, and is then killed so that it leaves its file behind for the parent
- * to take over.
+ * through HolderPid, also to a lock that was refused, and Unlock removes the lock file. Where a
+ * test needs a holder in another process, this same program runs as a child that keeps the lock
+ * until it is killed. A killed child leaves its file behind for the parent to take over.
  */
 #include "platform/InstanceLock.h"
 #include "support/TestSupport.h"
@@ -28,6 +28,22 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fRuntime.path()));
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", fOld); }
+    // Runs this program as a child that takes the lock called name; returns once it is held.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a child that fails to start ends the test.
+    void StartHolder(QProcess& holder, const QString& name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), fRuntime.path());
+        env.insert(QStringLiteral("QX_LOCK_CHILD"), name);
+        holder.setProcessEnvironment(env);
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InstanceLockChild.HoldUntilKilled")});
+        ASSERT_TRUE(holder.waitForStarted());
+        QByteArray said;
+        ASSERT_TRUE(qxtest::WaitFor([&] {
+            said += holder.readAllStandardOutput();
+            return said.contains("locked\n");
+        }));
+    }
     QTemporaryDir fRuntime;
     QByteArray fOld;
 };
@@ -40,18 +56,23 @@
     // HolderPid reports the process that holds the lock, here this one.
     EXPECT_EQ(first.HolderPid(), QCoreApplication::applicationPid());
     EXPECT_FALSE(second.TryLock());
+    EXPECT_FALSE(second.IsLocked());
+    // The refused lock reads the holder's id too.
+    EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
     first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_EQ(first.HolderPid(), 0);
     // Unlock deletes the lock file, so the next TryLock starts with no file.
     EXPECT_FALSE(QFile::exists(first.FileName()));
     EXPECT_TRUE(second.TryLock());
 }
 
-// Child side of DeadHoldersLockIsTakenOver: takes the lock, says so, waits to be killed.
+// Child side of StartHolder: takes the lock named in QX_LOCK_CHILD, says so, waits to be killed.
 TEST(InstanceLockChild, HoldUntilKilled)
 {
     if (qEnvironmentVariableIsEmpty("QX_LOCK_CHILD"))
-        GTEST_SKIP() << "started only by DeadHoldersLockIsTakenOver";
-    TInstanceLock lock(QStringLiteral("Quorvim"));
+        GTEST_SKIP() << "started only by StartHolder";
+    TInstanceLock lock(qEnvironmentVariable("QX_LOCK_CHILD"));
     ASSERT_TRUE(lock.TryLock());
     // The line tells the parent the lock is held. fflush is needed because stdout to a pipe is
     // block-buffered.
@@ -63,20 +84,11 @@
 
 TEST_F(InstanceLockTest, DeadHoldersLockIsTakenOver)
 {
-    TInstanceLock lock(QStringLiteral("Quorvim"));
+    const QString name = QStringLiteral("DeadHolder");
+    TInstanceLock lock(name);
     // Another process takes the lock the same way and is then killed.
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), fRuntime.path());
-    env.insert(QStringLiteral("QX_LOCK_CHILD"), QStringLiteral("1"));
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InstanceLockChild.HoldUntilKilled")});
-    ASSERT_TRUE(holder.waitForStarted());
-    QByteArray said;
-    ASSERT_TRUE(qxtest::WaitFor([&] {
-        said += holder.readAllStandardOutput();
-        return said.contains("locked\n");
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, name));
     EXPECT_FALSE(lock.TryLock());
     holder.kill();  // SIGKILL: no clean-up, the file stays behind
     holder.waitForFinished();
@@ -84,6 +96,27 @@
     // relying on the file being gone.
     EXPECT_TRUE(QFile::exists(lock.FileName()));
     EXPECT_TRUE(lock.TryLock());
+    // The dead holder's id must not outlive the takeover.
+    EXPECT_EQ(lock.HolderPid(), QCoreApplication::applicationPid());
+}
+
+TEST_F(InstanceLockTest, RefusedLockReportsTheHoldingProcess)
+{
+    const QString name = QStringLiteral("LiveHolder");
+    TInstanceLock refused(name);
+    EXPECT_EQ(refused.HolderPid(), 0);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, name));
+    EXPECT_FALSE(refused.TryLock());
+    EXPECT_FALSE(refused.IsLocked());
+    // The refused attempt must leave the child's id readable.
+    EXPECT_EQ(refused.HolderPid(), holder.processId());
+    // The child holds only its own name; another one is free.
+    TInstanceLock other(QStringLiteral("OtherProgram"));
+    EXPECT_TRUE(other.TryLock());
+    EXPECT_EQ(other.HolderPid(), QCoreApplication::applicationPid());
+    holder.kill();
+    holder.waitForFinished();
 }
 
 }  // namespace
